On a desktop, a sound goes to the first player program that can be started, and that is the end of the matter. If that program is installed but cannot play, for example because its sound server is not running, it exits with an error and nothing is heard, even when another installed player would have worked. Waited-for sounds, asynchronous sounds and message beeps should all move on to the next suitable player when one exits with an error. Stopping an asynchronous sound, or replacing it with a new one, must still silence it for good.

StartPlayer walks through the command lines and returns the first pid that ChildProcess::Start gives. Its test is therefore whether a program can be started, not whether it can play. For a wave file the order is paplay, pw-play and then aplay with -q. Once paplay exists on the machine, the other two have no chance, whatever paplay does after it has started.

What happens afterwards is thrown away in every path. A waited-for Play calls ChildProcess::Wait and ignores the result, and the watcher thread of an asynchronous sound does the same. Beep hands the pid to ChildProcess::Release, which has no status to give back. The exit status is the one sign that a player could not reach its server or device, and nothing looks at it.

Take a synchronous sound on a machine where paplay exits with 1, pw-play is not installed and aplay works. Under the present lines StartPlayer returns paplay's pid, Wait returns 1, and Play returns. sndPlaySound answers TRUE as it does for any valid wave file, so the caller has no hint that the sound was silent. The program that could have played it was never started.

The list of candidates has to outlive the first start, so I want a small object that holds the command lines and a position. I call it Players. Its StartNext keeps the old meaning of skipping programs that are not there, but it continues from where it stopped last time. In the example, next_ is 1 after paplay starts. The next call fails to start pw-play, starts aplay and leaves next_ at 3. Wait then gives 0 and the sound is done.

I considered probing for a working player once and remembering it. That would need a probe sound or a separate check for each server, and the answer can change while the program runs, because a sound server may start or stop at any time. Judging each sound by the status of the player that tried it needs no extra state between sounds. The price is one short failed start per sound on a machine where the preferred player does not work.

The status needs to be read with some care. ChildProcess::Wait returns the exit status, or -1 when the child did not end by itself. Only a value above 0 should count as failure. With 0 the sound has played. With -1 somebody ended the player, most likely through the SIGTERM in Stop, and starting another player would bring back a sound that was meant to be silenced.

For the waited-for case a plain loop is enough: collect the player, and if it failed, start the next one and wait again. Play still returns only when the last player tried has ended, so SND_SYNC keeps its meaning. Such a sound still does not enter playing_, and Stop from another thread still cannot end it. That is a separate question, and I leave the existing comment about it in place.

The asynchronous case is harder, because Stop may arrive between two players. The watcher clears the recorded pid before it collects the child, so for a moment playing_->pid is -1 although the sound is not finished. A Stop at that moment sends no signal. With fallback added carelessly, the watcher would then start the next player after the caller had asked for silence.

Checking for -1 as the exit status does not cover this either. A player may catch SIGTERM and exit with an ordinary error status, which looks exactly like a failure to play. So the shared state needs to say which sound is current, independently of any pid. I add a counter, sound, to Playing. Play advances it when it records a new sound, and Stop advances it as well, so a watcher that holds an older number knows its sound is over.

With a fresh DesktopPlayer the numbers go like this. The first asynchronous Play calls Stop, which makes the counter 1, and then records its own sound as 2. Suppose paplay fails and Stop is called while the pid is -1. The counter becomes 3, the watcher compares it with its 2, and it returns without starting anything. Without that Stop, the counter is still 2 and the watcher starts the next player.

The comparison and the start of the next player must happen under the same lock, otherwise Stop could slip in between them. Holding playing->mutex across StartNext means Stop comes either before the start, which then never happens, or after it, and then it finds the new pid to signal. I do the same for the first player in Play, where today a Stop from another thread can fall between the start and the recording of the pid. The mutex is held only while a process is spawned, never while one plays.

The existing order around waitid has to survive inside the loop. The watcher first waits with WNOWAIT, then gives up the pid under the lock, and only then collects the child, so Stop cannot signal a pid that the system has already reused. Each player in the sequence needs this treatment, not just the first. The wait, the clearing and the collecting therefore all belong in the loop body.

Beeps use the same object with paplay and pw-play only, since those read the theme's Ogg files. The first player still starts on the calling thread, and a detached thread then collects it and runs the fallback. That thread takes the place of ChildProcess::Release, which also collects on a thread of its own, so MessageBeep still returns without waiting. Beeps stay outside playing_, and Stop still does not cut them short.

Tests can use small scripts on PATH as players. One should have paplay exit with 1 and check that a synchronous sound reaches aplay before the call returns, and another should do the same for a beep with pw-play. A third should let paplay exit with 1 in response to SIGTERM, stop the asynchronous sound, and check that no other player runs. Any existing fake player must exit with 0 for the order to stay as it is, which is probably so but still has to be checked. One limit remains: a player that fails halfway through is followed by one that starts the sound from the beginning, which I accept because the status does not say how much was heard.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/ChildProcess.h"
@@ -38,6 +39,36 @@
     return {};
 }
 
+// The command lines that can play one sound, tried in order until one of them has played it. Being
+// installed is not enough: a player whose sound server is not running starts, and then exits with
+// an error.
+class Players {
+public:
+    explicit Players(std::vector<std::vector<std::string>> commands) : commands_(std::move(commands)) {}
+
+    // Starts the next of the players that is there; its pid, or -1 when none is left.
+    pid_t StartNext()
+    {
+        while (next_ < commands_.size())
+            if (const pid_t pid = ChildProcess::Start(commands_[next_++]); pid >= 0) return pid;
+        return -1;
+    }
+
+    // Collects a player when it ends, and tells whether it exited with an error. One that was ended
+    // by a signal (-1) did not fail: somebody wanted it to be silent.
+    static bool Failed(pid_t pid) { return ChildProcess::Wait(pid) > 0; }
+
+    // Waits for a started player and, as long as they fail, for the ones after it.
+    void PlayOut(pid_t pid)
+    {
+        while (pid >= 0 && Failed(pid)) pid = StartNext();
+    }
+
+private:
+    std::vector<std::vector<std::string>> commands_;
+    std::size_t next_ = 0;
+};
+
 class DesktopPlayer : public SoundBackend {
 public:
     void Play(const std::string& waveFile, bool wait) override
@@ -45,28 +76,40 @@
         // Stopping first keeps at most one asynchronous player recorded, since the pid stored
         // below replaces the last one.
         Stop();
-        const pid_t pid = StartPlayer({{"paplay", waveFile}, {"pw-play", waveFile}, {"aplay", "-q", waveFile}});
-        if (pid < 0) return;
+        Players players({{"paplay", waveFile}, {"pw-play", waveFile}, {"aplay", "-q", waveFile}});
         // A waited-for sound never reaches playing_, so Stop from another thread cannot end it.
         if (wait) {
-            ChildProcess::Wait(pid);
+            players.PlayOut(players.StartNext());
             return;
         }
+        // Held from the start of the player until its pid is recorded, so Stop cannot miss it.
         std::lock_guard guard(playing_->mutex);
+        pid_t pid = players.StartNext();
+        if (pid < 0) return;
         playing_->pid = pid;
-        // Waits without collecting the child, so that Stop may signal the pid until it is given up.
-        std::thread([playing = playing_, pid] {
-            siginfo_t info{};
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-            {
-                std::lock_guard ended(playing->mutex);
-                // Clear the pid only if it is still this sound's: a later Play may already have
-                // stored its own.
-                if (playing->pid == pid) playing->pid = -1;
+        const unsigned sound = ++playing_->sound;
+        std::thread([playing = playing_, rest = std::move(players), pid, sound]() mutable {
+            while (pid >= 0) {
+                // Waits without collecting the child, so that Stop may signal the pid until it is
+                // given up.
+                siginfo_t info{};
+                ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+                {
+                    std::lock_guard ended(playing->mutex);
+                    // Clear the pid only if it is still this sound's: a later Play may already have
+                    // stored its own.
+                    if (playing->pid == pid) playing->pid = -1;
+                }
+                // The child is collected only after its pid has left playing_, so Stop never
+                // signals a pid that may already belong to another process.
+                const bool failed = Players::Failed(pid);
+                // Held while the next player starts: a Stop before that keeps it from starting, and
+                // a Stop after that finds its pid.
+                std::lock_guard next(playing->mutex);
+                if (!failed || playing->sound != sound) return;
+                pid = rest.StartNext();
+                playing->pid = pid;
             }
-            // The child is collected only after its pid has left playing_, so Stop never signals a
-            // pid that may already belong to another process.
-            ChildProcess::Wait(pid);
         }).detach();
     }
 
@@ -77,6 +120,9 @@
         // a second Stop sends nothing.
         if (playing_->pid > 0) ::kill(playing_->pid, SIGTERM);
         playing_->pid = -1;
+        // Between two players there is no pid to signal; the new number tells the watcher thread
+        // not to start the next one.
+        ++playing_->sound;
     }
 
     void Beep(UINT type) override
@@ -86,23 +132,21 @@
         // cut them short.
         if (sound.empty()) return;
         // The theme's sounds are Ogg files, which only the sound-server players read.
-        if (const pid_t pid = StartPlayer({{"paplay", sound}, {"pw-play", sound}}); pid >= 0)
-            ChildProcess::Release(pid);
+        Players players({{"paplay", sound}, {"pw-play", sound}});
+        const pid_t pid = players.StartNext();
+        if (pid < 0) return;
+        // The caller does not wait; the thread collects the player and tries the next if it fails.
+        std::thread([rest = std::move(players), pid]() mutable { rest.PlayOut(pid); }).detach();
     }
 
 private:
-    // The first of the players that is there.
-    static pid_t StartPlayer(const std::vector<std::vector<std::string>>& players)
-    {
-        for (const auto& argv : players)
-            if (const pid_t pid = ChildProcess::Start(argv); pid >= 0) return pid;
-        return -1;
-    }
-
     // Shared with the threads that wait for asynchronous sounds, which may outlive the player.
     struct Playing {
         std::mutex mutex;
         pid_t pid = -1;
+        // Changes with every asynchronous sound and every Stop; a thread that holds an older number
+        // starts no further player.
+        unsigned sound = 0;
     };
     std::shared_ptr<Playing> playing_ = std::make_shared<Playing>();
 };
